Assistive technology that asks the levels box for its accessible value gets an empty string, and setting that value does nothing. As in a plain text box, the value should read as the whole text, and setting it should replace the whole text, so that clients which use only the value can work with the box.

LevelsAccessible presents the box as an EditableText and answers for ranges of it through the text and editable text interfaces. A client can also ask the object itself for text(QAccessible::Value), or call setText() with that role. The class overrides neither, so both calls fall to the base classes. QAccessibleWidget knows the name, description and help of a widget but has no value for one, and the inherited setText() does nothing. With "ab", CR LF, "cd" in the box, the value therefore reads as an empty string, which a client can take for an empty box. Setting the value to "x" leaves the text as it is, without any sign of failure.

I answer both calls with the operations that the class already has. The value is text(0, characterCount()), so it matches what the text interface gives for the full range: six UTF-16 units for the example above. Setting it is replaceText(0, characterCount(), text). That way the incoming text goes through BoxText::intoLevelsBox(), as in any other replacement, so setting "x", LF, "y" makes the box hold "x", CR LF, "y". LevelsBox::setValue() would be the other candidate, but it takes a value in the file's terms, where a control character means itself, whereas this text comes from another program and should be treated as a paste is.

Reading the value copies the whole text, which is noticeable when the text is long. I accept that because the copy is made only when a client asks for the value, and a client that wants a part can still use offsets. I put this cost in a comment. Roles other than Value still go to the base class in both directions, so the name and description are answered as before.

A test should check that the value equals the full text, including its line break, and that it is empty for an empty box. It should also set a value with a lone LF and expect CR LF back, and set an empty string and expect characterCount() to be 0. Last, it should check that setting another role, such as Name, leaves the text alone.

@@ -134,6 +134,15 @@
         state.multiLine = true;
         state.selectableText = true;
         return state;
+    }
+
+    // The value is the whole text, as a plain text box's is. Each question copies all of it, so a
+    // client that wants only a part of a long text does better with the text interface.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return text(0, characterCount());
+        return QAccessibleWidget::text(type);
     }
 
     // The text interface.
@@ -279,6 +288,16 @@
         call(Base::SCI_SETTARGETRANGE, offsets().positionOf(startOffset),
              offsets().positionOf(endOffset));
         call(Base::SCI_REPLACETARGET, utf8.size(), utf8.constData());
+    }
+
+    // Setting the value replaces the whole text. It is text from outside too, so it goes the same
+    // way as any other replacement: a lone LF in it becomes CR LF.
+    void setText(QAccessible::Text type, const QString &text) override
+    {
+        if (type == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(type, text);
     }
 
 private:
